When the whole-recording benchmark cannot keep its temporary file in $TMPDIR, the DenoiseError aborts the whole program and loses the figures of the other benchmarks. That failure should count as an error of that benchmark alone, with its message, while the rest still run and get reported. A plug-in that cannot be loaded at start-up should end the program with its message and a non-zero status, not an abort.

wholeRecordingAuto makes a Denoiser with settings.wholeRecording set, feeds it in kChunk pieces and then drains finish(). In this mode the library keeps what it heard in a temporary file in $TMPDIR once it passes 16 MiB, and it throws DenoiseError with the code TemporaryFile when it cannot. The input is five minutes of audio, so the file is probably always needed. Nothing in the function catches the exception, and main has no handler around runSuite either. An exception that nobody catches ends in std::terminate, so runSuite never gets to write its report. The warm-up Denoiser in main has the same weakness: if the plug-in is not found, the constructor throws straight out of main.

For the benchmark, the right tool is state.SkipWithError. Google Benchmark then marks this run as failed and carries on with the others, and runSuite is already documented to return non-zero when a benchmark reported an error. A try block around runSuite would be shorter, but it would still throw away every figure measured so far, which is the actual loss. I put the try inside the timed loop, around one whole stream, and return right after SkipWithError, because the library requires the loop to be left at that point. Returning also skips setRealTime, so no x_realtime value is computed for a failed run. The stream is destroyed during unwinding, before the handler runs.

The warm-up is different. Without the plug-in there is no Denoiser to compare with the bare loop, so going on makes little sense. There I print the message to stderr and return 1. A plain try block around the declaration would destroy warmUp before the suite starts, whereas today it lives until main ends. I do not want to depend on the plug-in and its measured delay outliving the last Denoiser, so warmUp becomes a std::optional declared outside the try and filled with emplace. This needs <optional>, and the message needs <cstdio>.

Take a $TMPDIR that is not writable. Under the present code, the first whole-recording run that needs the file throws, the process aborts, and the figures for the bare loop and the chunked streams are lost. Under the new code, each whole-recording run ends with the library's message as its error, the other benchmarks keep their figures, and the program returns non-zero. With a missing plug-in, the present code aborts at warmUp, while the new code prints one line starting with "error:" and returns 1.

I catch only DenoiseError, because its message names the setting or the file at fault. Something like std::bad_alloc still terminates the program as it does now. When nothing fails, the calls inside the loop and their order are the same. A check by hand should run the suite once with an unwritable $TMPDIR and once with SONOLOOM_PLUGIN_PATH and the installed locations holding no plug-in, looking at the report and the exit status.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -90,14 +92,20 @@
     settings.wholeRecording = true;
     constexpr std::size_t kChunk = 4800;
     for (auto _ : state) {
-        sonoloom::denoise::Denoiser stream(settings);
-        for (std::size_t offset = 0; offset < input.size(); offset += kChunk) {
-            const std::size_t count = std::min(kChunk, input.size() - offset);
-            stream.process(input.data() + offset, count, output);
-        }
-        while (stream.finish(output, kChunk) > 0) {
-            benchmark::DoNotOptimize(output.data());
-            output.clear();
+        try {
+            sonoloom::denoise::Denoiser stream(settings);
+            for (std::size_t offset = 0; offset < input.size(); offset += kChunk) {
+                const std::size_t count = std::min(kChunk, input.size() - offset);
+                stream.process(input.data() + offset, count, output);
+            }
+            while (stream.finish(output, kChunk) > 0) {
+                benchmark::DoNotOptimize(output.data());
+                output.clear();
+            }
+        } catch (const sonoloom::denoise::DenoiseError& error) {
+            // No room in $TMPDIR, say: this figure is lost, not the other benchmarks' report.
+            state.SkipWithError(error.what());
+            return;
         }
     }
     setRealTime(state);
@@ -108,7 +116,13 @@
 int main(int argc, char** argv) {
     fiveMinutes();
     // Loads the plug-in and measures its delay once, outside the timed loops.
-    sonoloom::denoise::Denoiser warmUp{sonoloom::denoise::Settings{}};
+    std::optional<sonoloom::denoise::Denoiser> warmUp;
+    try {
+        warmUp.emplace(sonoloom::denoise::Settings{});
+    } catch (const sonoloom::denoise::DenoiseError& error) {
+        std::fprintf(stderr, "error: %s\n", error.what());
+        return 1;
+    }
     benchmark::RegisterBenchmark("rnnoise/bare_loop", bareRNNoise)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("denoiser/process", denoiser)
         ->ArgName("chunk")
